The tray tests depend on the machine they run on. They save to the settings folder of whoever runs them, so a run can overwrite that user's settings, and two runs at once can read each other's file. They also judge the delayed windows after a fixed short sleep, so a slow machine can fail a correct program.

Make every tray test use settings storage of its own that is gone afterwards. Expected windows should get ample time to appear, while windows that must stay hidden are still watched. A settings check must fail when nothing was saved.

The fixture gets its folders from platform::make_system_known_folders() and builds its SettingsState on them. That function gives the real folders of the platform, so when an action such as "focus" or "pin" saves, it writes the settings.json of the account running the tests. A build machine probably redirects the home folder, but nothing in the fixture says so. A developer who starts the test program by hand has no such protection.

The shared folder also weakens the checks. The switch test and the pin test both write the file and read it back. If a runner starts them as separate processes at the same moment, the pin test can read what the switch test wrote between flush_saves() and load_settings(). The result then depends on scheduling and not on the tray code.

There is a quieter problem in the pin test. load_settings gives the default settings when the file is missing or refused, and it reports neither. The defaults have always_on_top set. So the first read-back, EXPECT_TRUE on always_on_top after "pin", would pass in an empty folder even if the action had saved nothing at all.

The second dependency is time. settle() sleeps for 80 ms and then drains the queue once. Suppose the timer thread hands over the settings window's show only after 90 ms because the machine is busy. Under the present lines the drain at 80 ms finds nothing, the window is still hidden, and EXPECT_TRUE on its visible field fails although the program is right. The tests of the panel menu call settle() twice in a row for the same reason, which only moves the limit.

For the folders I implement KnownFolders in the test file, since that port exists so that tests can point the folders anywhere. ScratchFolders creates a randomly named directory under the system's temporary folder and restricts it to its owner. create_directory returns false when the name is already taken, so the loop picks another number until the directory is new. Changing the HOME variable for the process would be shorter, but it would rest on how the system implementation looks folders up, and it would change state shared by the whole test program.

The three subfolders exist before any test body starts, so saving does not depend on how many missing levels the writer is willing to create. env() answers nullopt for every name, which keeps the environment of the caller out of the settings path. The destructor removes the tree with an error_code, because a failed cleanup should not throw out of a destructor.

Member order matters here. SettingsState keeps a reference to its folders and writes whatever still waits when it is destroyed. settings_folders therefore stays declared before settings, so the record goes first and the directory is removed afterwards. With the opposite order, the last write would go through a dead reference.

For reading back I add saved_settings(). It flushes, expects the file to exist, loads through load_settings_reporting, and expects that the file was not refused. Take the pin case with an action that forgets to save: in an empty folder the present check reads the default true and passes, while the new helper fails on the missing file. When the action does save, the helper returns the same record as before, so the two checks on always_on_top keep their meaning.

For time I separate two questions that settle() mixes: whether something happens, and whether something does not happen. wait_until drains the queue, tests a condition, and sleeps 5 ms between rounds, up to a limit of two seconds. In the example above, the show that arrives at 90 ms is picked up in one of the next rounds and the check passes. On a fast machine the wait ends as soon as the window is visible.

Two seconds is a deliberate limit. The program shows a menu whose page never draws after a few seconds anyway. A longer wait could therefore pass because of that fallback and hide a broken reaction to the page having drawn. The exact length of the fallback still has to be checked against this limit, but two seconds is already 25 times the old sleep.

A negative check cannot end early, so stays_hidden() watches for 160 ms, the same total as the two sleeps it replaces in the menu tests. It looks in every round instead of once at the end, so a menu that appears briefly and disappears again is caught. It also fails when the window does not exist, because window_visible answers false for an unknown label, and an absent menu would otherwise count as a hidden one.

Returning early from a positive wait could weaken the checks on announcements. If the test went straight on to names() once the menu is visible, an event sent a moment later would escape. I therefore keep settle() for that purpose and call it after shows() where the list of events must be exact or empty. In the hide and reopen test I also pin down that the first opening of a new menu announces nothing, which makes the single "panel-menu-opened" at the end clearly belong to the reopening.

The order around set_drawn needs care in the test of a menu built at the click. The popup is posted to the main thread, and the menu exists only after the drain, so that explicit drain has to stay before the page is marked as not drawn. In the test with a prepared menu the window already exists, so the first round of stays_hidden() can run the popup itself. The later hide keeps its own drain, because it has to take effect before the page is marked as drawn.

One new test should pin down the storage itself. It starts with no file and confirms that the defaults have always_on_top set, which is why a plain read-back proves too little. Then "no-such-action" and "Focus" must leave the folder without a file, since ids are compared exactly. Finally "focus" must write one with focus_mode true, always_on_top still true and dynamic_island_compatible still false. The tray code itself needs no change for any of this.

@@ -2,6 +2,15 @@
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app_config/app_description.h"
 #include "fake/shell_fake.h"
@@ -14,6 +23,38 @@
 namespace {
 
 using namespace std::chrono;
+
+// Folders of the test's own in place of the user's: made empty under the system's
+// temporary folder, open to this user only, and removed with everything in them.
+class ScratchFolders final : public platform::KnownFolders {
+ public:
+  ScratchFolders() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    // create_directory gives false for a name already taken, by a test running beside
+    // this one, say: then another name is tried.
+    do {
+      root_ = base / ("tray-test-" + std::to_string(entropy()));
+    } while (!std::filesystem::create_directory(root_));
+    std::filesystem::permissions(root_, std::filesystem::perms::owner_all);
+    for (const char* name : {"roaming", "profile", "temp"}) std::filesystem::create_directory(root_ / name);
+  }
+  ~ScratchFolders() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchFolders(const ScratchFolders&) = delete;
+  ScratchFolders& operator=(const ScratchFolders&) = delete;
+
+  std::optional<std::filesystem::path> roaming_app_data() const override { return root_ / "roaming"; }
+  std::optional<std::filesystem::path> profile() const override { return root_ / "profile"; }
+  std::filesystem::path temp() const override { return root_ / "temp"; }
+  // No variable is set, so the caller's environment cannot lead a test elsewhere.
+  std::optional<std::string> env(const std::string&) const override { return std::nullopt; }
+
+ private:
+  std::filesystem::path root_;
+};
 
 class TrayTest : public ::testing::Test {
  protected:
@@ -38,17 +79,49 @@
     for (const auto& e : events.events()) out.push_back(e.name);
     return out;
   }
+  // Runs the main thread's closures until `done` holds; gives whether it came to hold
+  // within `limit`. The usual limit is ample for a slow machine, yet short of the few
+  // seconds after which a menu is shown even though its page has not drawn.
+  bool wait_until(const std::function<bool()>& done, milliseconds limit = seconds(2)) {
+    const auto deadline = steady_clock::now() + limit;
+    for (;;) {
+      shell.drain();
+      if (done()) return true;
+      if (steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  }
+  // Runs them for several times the fixture's show delay of 30 ms, so that what must not
+  // follow has had its chance.
   void settle() {
-    std::this_thread::sleep_for(milliseconds(80));
-    shell.drain();
+    wait_until([] { return false; }, milliseconds(160));
+  }
+  bool built(std::string_view label) const { return static_cast<bool>(shell.window_state(label)); }
+  // Whether the window comes to be shown.
+  bool shows(std::string_view label) {
+    return wait_until([&] { return shell.window_visible(label); });
+  }
+  // Whether the window exists and is hidden all the while that settle() would take.
+  bool stays_hidden(std::string_view label) {
+    return !wait_until([&] { return !built(label) || shell.window_visible(label); }, milliseconds(160));
+  }
+  std::filesystem::path settings_file() const { return settings_file_path(settings_folders); }
+  // What the file holds once every save is through. A missing or refused file would read
+  // as the defaults, so both fail the test here.
+  PersistedSettings saved_settings() {
+    settings.flush_saves();  // the tray's changes are written off the main thread
+    EXPECT_TRUE(std::filesystem::exists(settings_file()));
+    auto loaded = load_settings_reporting(settings_folders);
+    EXPECT_FALSE(loaded.refused) << loaded.refused.value_or("");
+    return loaded.settings;
   }
 
   app_config::ApplicationDescription description;
   platform::FakeShell shell;
   platform::FakePanelWindow window;
   RecordingEventSink events;
-  std::shared_ptr<const platform::KnownFolders> settings_folders = platform::make_system_known_folders();
-  SettingsState settings{*settings_folders};
+  ScratchFolders settings_folders;  // before the record, which still writes to it as it goes
+  SettingsState settings{settings_folders};
   windows::SurfaceContext ctx;
   TrayState tray;
   int quit_code = -1;
@@ -72,8 +145,7 @@
   handle_menu_action(tray, "focus");
   handle_menu_action(tray, "dynamic-island");
   handle_menu_action(tray, "voice");
-  settings.flush_saves();  // the tray's changes are written off the main thread
-  auto saved = load_settings(*settings_folders);
+  auto saved = saved_settings();
   EXPECT_TRUE(saved.app.focus_mode);
   EXPECT_TRUE(saved.app.dynamic_island_compatible);
   EXPECT_TRUE(saved.app.voice.enabled);
@@ -92,13 +164,28 @@
   handle_menu_action(tray, "pin");  // no tray built yet: still saves and announces
   EXPECT_TRUE(ctx.pinned.load());
   EXPECT_TRUE(window.keep_above);
-  settings.flush_saves();
-  EXPECT_TRUE(load_settings(*settings_folders).app.always_on_top);
+  EXPECT_TRUE(saved_settings().app.always_on_top);
   handle_menu_action(tray, "pin");
-  settings.flush_saves();
-  EXPECT_FALSE(load_settings(*settings_folders).app.always_on_top);
+  EXPECT_FALSE(saved_settings().app.always_on_top);
   EXPECT_TRUE(ctx.pinned.load());  // until the front end unpins the panel itself
   EXPECT_EQ(names().size(), 2u);
+}
+
+// Without a file the defaults are read, and they keep the panel on top: reading a setting
+// back proves a save only because the folder starts without one.
+TEST_F(TrayTest, TheFirstSwitchWritesTheFileAndUnknownIdsWriteNone) {
+  EXPECT_FALSE(std::filesystem::exists(settings_file()));
+  EXPECT_TRUE(load_settings(settings_folders).app.always_on_top);
+  handle_menu_action(tray, "no-such-action");
+  handle_menu_action(tray, "Focus");
+  settings.flush_saves();
+  EXPECT_FALSE(std::filesystem::exists(settings_file()));
+  handle_menu_action(tray, "focus");
+  const auto saved = saved_settings();
+  EXPECT_TRUE(saved.app.focus_mode);
+  // The other switches are written as they were.
+  EXPECT_TRUE(saved.app.always_on_top);
+  EXPECT_FALSE(saved.app.dynamic_island_compatible);
 }
 
 TEST_F(TrayTest, MuteTogglesAnHourAndReplacesAnUnreadableValue) {
@@ -119,8 +206,7 @@
   handle_menu_action(tray, "settings");
   ASSERT_TRUE(shell.window_state("settings"));
   EXPECT_FALSE(shell.window_state("settings")->visible);  // built hidden
-  settle();
-  EXPECT_TRUE(shell.window_state("settings")->visible);   // shown after the delay
+  EXPECT_TRUE(shows("settings"));  // after the delay
   EXPECT_EQ(shell.window_state("settings")->url, "index.html?window=settings");
   bool broadcast = false;
   tray.hooks.broadcast_tasks = [&] { broadcast = true; };
@@ -168,8 +254,9 @@
   EXPECT_FALSE(shell.window_state("panel-menu"));
   popup_panel_menu(tray);
   shell.drain();
+  ASSERT_TRUE(shows("panel-menu"));
   settle();
-  ASSERT_TRUE(shell.window_state("panel-menu")->visible);
+  EXPECT_TRUE(names().empty());  // only a reopening is announced
   panel_menu_action(tray, "no-such-action");
   shell.drain();
   EXPECT_FALSE(shell.window_state("panel-menu")->visible);
@@ -186,27 +273,21 @@
   ASSERT_TRUE(windows::prepare_panel_menu(ctx));
   shell.set_drawn("panel-menu", false);
   popup_panel_menu(tray);
-  shell.drain();
-  settle();
-  EXPECT_FALSE(shell.window_state("panel-menu")->visible);
+  EXPECT_TRUE(stays_hidden("panel-menu"));
   shell.set_drawn("panel-menu", true);
-  settle();
-  settle();
-  EXPECT_TRUE(shell.window_state("panel-menu")->visible);
+  EXPECT_TRUE(shows("panel-menu"));
+  settle();  // a second announcement would have come by now
   EXPECT_EQ(names(), std::vector<std::string>{"panel-menu-opened"});
 
   hide_panel_menu(tray);
   shell.drain();
   shell.set_drawn("panel-menu", false);
   popup_panel_menu(tray);
-  shell.drain();
-  settle();
+  EXPECT_TRUE(stays_hidden("panel-menu"));
   hide_panel_menu(tray);
-  shell.drain();
+  shell.drain();  // the hide comes before the page has drawn
   shell.set_drawn("panel-menu", true);
-  settle();
-  settle();
-  EXPECT_FALSE(shell.window_state("panel-menu")->visible);
+  EXPECT_TRUE(stays_hidden("panel-menu"));
   EXPECT_EQ(names(), std::vector<std::string>{"panel-menu-opened"});
 }
 
@@ -216,14 +297,12 @@
 TEST_F(TrayTest, AMenuBuiltAtTheClickShowsOnceDrawnWithoutTheShowDelay) {
   ctx.show_delay = hours(1);
   popup_panel_menu(tray);
-  shell.drain();
+  shell.drain();  // builds the menu, whose page can be held back only then
   shell.set_drawn("panel-menu", false);
-  settle();
-  EXPECT_FALSE(shell.window_state("panel-menu")->visible);
+  EXPECT_TRUE(stays_hidden("panel-menu"));
   shell.set_drawn("panel-menu", true);
-  settle();
-  settle();
-  EXPECT_TRUE(shell.window_state("panel-menu")->visible);
+  EXPECT_TRUE(shows("panel-menu"));
+  settle();  // an announcement would have come by now
   EXPECT_TRUE(names().empty());
 
   ASSERT_TRUE(shell.close_window("panel-menu"));
@@ -231,15 +310,12 @@
   shell.drain();
   hide_panel_menu(tray);
   shell.drain();
-  settle();
-  settle();
-  EXPECT_FALSE(shell.window_state("panel-menu")->visible);
+  EXPECT_TRUE(stays_hidden("panel-menu"));
 
   ASSERT_TRUE(shell.close_window("panel-menu"));
   windows::prepare_panel_menu_after(ctx, milliseconds(10));
-  settle();
-  ASSERT_TRUE(shell.window_state("panel-menu"));
-  EXPECT_FALSE(shell.window_state("panel-menu")->visible);
+  ASSERT_TRUE(wait_until([this] { return built("panel-menu"); }));
+  EXPECT_TRUE(stays_hidden("panel-menu"));
 }
 
 TEST_F(TrayTest, AccountConfirmationOpensSettingsFirstWhenNoLoginWindow) {
